The tests check a count too large for a 32-bit buffer size only by the result that Create returns, on a structured buffer that was never created. They should also pin what such a refusal leaves behind: an empty buffer stays empty and nothing is logged, and a buffer already in use keeps its views, size and element count, or its contents if it is a staging buffer. The byte-width table should cover strides of zero, strides wider than 32 bits, and products that overflow 64 bits. Otherwise a regression could lose live data unnoticed.

The refusal of an oversized count is barely pinned today. The lines around `huge` ask for 0x40000000 bricks of 24 bytes and compare the result with `E_INVALIDARG`, and the check ends there. The comment above them says that the count is refused before the device sees it, but the returned code alone cannot prove that: a zero count gets `E_INVALIDARG` from the device itself, so the two paths look the same to a caller who only reads the result.

What separates the paths is their side effects. `StructuredBuffer::Create` computes the byte width first and returns before it reaches `Buffer::Create`, which is the function that logs the size and gives up the buffer held before. A refused count should therefore log nothing and change nothing. If someone moved the size check below the release, or let the element count be assigned early, the present check on `huge` would still pass while a live buffer lost its contents or reported a wrong count.

For `huge` itself I want the buffer, the view, the element count and the byte width all to be empty after the refusal. The log capture is still active there, so its text must still be the single line from the zero-count attempt. That turns the existing comment about the device into something that the test really verifies.

The more valuable case is a buffer that is already in use, and it deserves its own test. It creates 4 bricks, remembers the buffer and both view pointers, and then asks for counts that cannot fit. I choose 178956971 because it is the smallest refused count for a 24-byte element: 178956970 bricks take 4294967280 bytes, which fits, and one more brick takes 4294967304, which would wrap to 8 in 32 bits. The second count, 0xFFFFFFFF, is the largest that a `UINT` can carry. After each refusal the pointers must be the same, the count must be 4 and the byte width 96. The capture starts after the first creation, so its text must be empty. A following `Create` with 5 bricks must succeed with 120 bytes, which shows that a refusal does not leave the object unusable.

Comparing pointers is enough for the views, but a staging buffer has none, and its value lies in its contents. The staging test already maps the buffer and reads element 2 as 3, so I extend it where it unmaps. Asking for 0x40000000 unsigned integers needs exactly 2^32 bytes and is refused. Mapping again must then succeed and give 4 for element 3. Passing `values.data()` with that count is safe only because the refusal comes before the data is read, and that is part of what the check expresses.

The byte-width table has a gap of its own. Its large rows, such as 0x55555556 times 12, catch a product that wraps in 32 bits, but a plain 64-bit multiplication followed by a comparison would satisfy them as well. With a count and a stride of 0x100000000 each, the 64-bit product is 0, so such a version would accept it and write 0. `FitsByteWidth` divides instead, so it returns false and leaves the output at 7. The largest 64-bit value multiplied by itself wraps to 1 and must be refused in the same way.

Three more rows settle the boundaries of the division. A stride of 0x100000000 makes the permitted count 0, so one element is refused, while zero elements still fit with a width of 0. A stride of 0 must skip the division altogether and give 0 for any count. These rows go through the loop that already exists, so they need no new checking code.

I keep to counts that are refused for their size. A count that the device rejects goes through `Buffer::Create`, which has its own rules about what it releases, and mixing the two in one test would blur which guarantee failed. The program already behaves as these checks expect, so only the tests need to change.

@@ -105,6 +105,13 @@
     ASSERT_EQ(S_OK, context->Map(buffer.GetBuffer(), 0, D3D11_MAP_READ, 0, &mapped));
     EXPECT_EQ(3u, static_cast<const unsigned int*>(mapped.pData)[2]);
     context->Unmap(buffer.GetBuffer(), 0);
+    // 0x40000000 elements of 4 bytes make exactly 2^32 bytes; the refusal keeps the contents.
+    EXPECT_EQ(E_INVALIDARG, buffer.Create(device.Get(), 0x40000000u, values.data(), &staging));
+    EXPECT_EQ(4u, buffer.GetElementCount());
+    mapped = {};
+    ASSERT_EQ(S_OK, context->Map(buffer.GetBuffer(), 0, D3D11_MAP_READ, 0, &mapped));
+    EXPECT_EQ(4u, static_cast<const unsigned int*>(mapped.pData)[3]);
+    context->Unmap(buffer.GetBuffer(), 0);
 }
 
 TEST_F(Buffers, CountZeroFailsWithTheDevicesResult)
@@ -122,6 +129,12 @@
     StructuredBuffer<Brick> huge;
     // 0x40000000 bricks of 24 bytes make 25769803776 bytes, more than 32 bits can hold.
     EXPECT_EQ(E_INVALIDARG, huge.Create(device.Get(), 0x40000000u));
+    EXPECT_EQ(nullptr, huge.GetBuffer());
+    EXPECT_EQ(nullptr, huge.GetUnorderedAccessView());
+    EXPECT_EQ(0u, huge.GetElementCount());
+    EXPECT_EQ(0u, huge.GetDesc().ByteWidth);
+    // The refusal logs nothing: the one line is still that of the zero count.
+    EXPECT_EQ("Creating buffer of size 0 MiB\n", log.Text());
 }
 
 TEST_F(Buffers, CreatingAgainCopiesAndDeletionThroughTheBaseKeepCountsRight)
@@ -163,6 +176,31 @@
     EXPECT_EQ(deviceBefore, Count(device.Get()));
 }
 
+TEST_F(Buffers, RefusedCountKeepsTheBufferAndViewsHeldBefore)
+{
+    StructuredBuffer<Brick> bricks;
+    ASSERT_EQ(S_OK, bricks.Create(device.Get(), 4));
+    ID3D11Buffer* const buffer = bricks.GetBuffer();
+    ID3D11UnorderedAccessView* const uav = bricks.GetUnorderedAccessView();
+    ID3D11ShaderResourceView* const srv = bricks.GetShaderResourceView();
+    LogCapture log;
+    // 178956970 bricks of 24 bytes still fit 32 bits; one more makes 4294967304 bytes, which
+    // would wrap to 8.
+    for (const UINT count : {178956971u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(E_INVALIDARG, bricks.Create(device.Get(), count)) << count;
+        EXPECT_EQ(buffer, bricks.GetBuffer()) << count;
+        EXPECT_EQ(uav, bricks.GetUnorderedAccessView()) << count;
+        EXPECT_EQ(srv, bricks.GetShaderResourceView()) << count;
+        EXPECT_EQ(4u, bricks.GetElementCount()) << count;
+        EXPECT_EQ(96u, bricks.GetDesc().ByteWidth) << count;
+    }
+    EXPECT_EQ("", log.Text());
+    // A count that fits is created as usual afterwards.
+    ASSERT_EQ(S_OK, bricks.Create(device.Get(), 5));
+    EXPECT_EQ(5u, bricks.GetElementCount());
+    EXPECT_EQ(120u, bricks.GetDesc().ByteWidth);
+}
+
 TEST(BufferSizes, ByteWidthsAreComputedIn64BitsAndMustFit32)
 {
     // 89478485 * 48 = 4294967280 is just under 2^32, and one more vertex gives 4294967328, past
@@ -179,6 +217,11 @@
         {0x100000000ull, 1, false, 7},
         {0x55555556ull, 12, false, 7},  // 3 indices per triangle: wraps to 8 in 32 bits
         {1, 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+        {0x100000000ull, 0x100000000ull, false, 7},  // wraps to 0 even in 64 bits
+        {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, false, 7},  // wraps to 1 in 64 bits
+        {1, 0x100000000ull, false, 7},  // the stride alone is too large
+        {0, 0x100000000ull, true, 0},  // no elements fit whatever the stride
+        {0xFFFFFFFFFFFFFFFFull, 0, true, 0},  // stride 0 is not divided by
     };
     for (const auto& c : cases) {
         // 7 marks an untouched output: a byte width that does not fit leaves it as it was.
